The comment of a file is read only from the English comment frame with an empty description. A file whose comment is stored under another language, such as "deu" or "XXX", therefore shows no comment, and a save with clean-up can lose the text. When the tag has no plain English comment, read the first non-empty plain comment in another language. A blank English comment must stay blank.

ReadFromFile sets comment_ from a single lookup, ReadComment(kEnglish, QString()), which matches a "COMM" frame by both language and description. A frame tagged "deu" or "XXX" does not match, so comment_ is empty although the tag has a perfectly readable comment. The year just above already has a fallback, from "TYER" to "TDRC", but the comment has none. This is worse than a display gap: the Cleanup setting is on by default and drops frames the program does not write on save, so the foreign comment probably disappears the first time such a file is saved.

I keep the English lookup as the first choice and consult the other languages only when it gives an empty text. Trying a fixed list of language codes through ReadComment would be shorter, but it would miss every code I did not think of. Walking the "COMM" frames with FindFrame covers whatever language bytes are there. The layout is simple: an encoding byte, three language bytes, the description with its terminator, then the text. id3::StringEnd and id3::DecodeText already handle the terminator and the encodings, so I need no decoding of my own.

The description matters. Programs also use "COMM" frames with a named description for technical data, and such a value must not appear as the user's comment, so I skip every frame whose description is not empty. An empty result from ReadComment is also ambiguous, because the English frame may be missing or may be there with no text. If the user clears the comment and foreign frames are kept, a fallback on emptiness alone would bring the old foreign comment back on the next read. The walk therefore returns an empty text as soon as it meets a plain English frame, even if it has already found a foreign one. This relies on WriteComment keeping a frame for an empty text, which still has to be checked.

Take a tag whose only comment frame holds encoding 0, "deu", a zero byte and "Live". Today comment_ is "". With the fallback, StringEnd gives 1 for the description, the text starts at offset 5, and comment_ becomes "Live". If the same tag also has an "eng" frame with an empty description and no text, comment_ is "" today and stays "". Frames of fewer than 5 bytes are skipped, since they have no room for anything after the language.

One consequence for callers is that Comment() now returns text for files where it was empty, and a later save writes that text as the English comment. Tests should pin down the "deu" case in an 8-bit encoding and in UTF-16 with byte-order marks, a foreign frame with a named description that is ignored, an English comment that wins over an earlier foreign one, and a blank English frame that suppresses the fallback.

@@ -34,6 +34,26 @@
     if (text.size() >= 4 && text[0].isDigit() && text[1].isDigit() && text[2].isDigit() && text[3].isDigit())
         return text.left(4);
     return text;
+}
+
+// The comment of a tag that has no English one: the first text in another language. Frames with
+// a description are skipped, because they often hold technical data instead of a comment.
+QString CommentInOtherLanguage(TzvID3v2& tag) {
+    QString found;
+    for (int i = tag.FindFrame("COMM"); i >= 0; i = tag.FindFrame("COMM", i + 1)) {
+        // Encoding byte, three language bytes, description with its terminator, text.
+        const QByteArrayView data = tag.Frames()[i].data;
+        if (data.size() < 5) continue;
+        const int encoding = quint8(data[0]);
+        const qsizetype textStart = 4 + id3::StringEnd(data, 4, encoding);
+        const QString description = id3::DecodeText(data.sliced(4, textStart - 4), encoding);
+        if (!description.isEmpty()) continue;
+        // An English comment without text was left blank on purpose: nothing replaces it.
+        const QString language = QString::fromLatin1(data.sliced(1, 3));
+        if (language.compare(kEnglish, Qt::CaseInsensitive) == 0) return QString();
+        if (found.isEmpty()) found = id3::DecodeText(data.sliced(textStart), encoding);
+    }
+    return found;
 }
 
 } // namespace
@@ -98,6 +118,9 @@
     if (year_.isEmpty()) year_ = YearOfTimestamp(id3v2_.ReadTextFrame("TDRC"));
     trackNo_ = id3v2_.ReadTextFrame("TRCK");
     comment_ = id3v2_.ReadComment(kEnglish, QString());
+    // Other programs store the comment under the user's language or "XXX"; SaveToFile writes it
+    // back as the English one.
+    if (comment_.isEmpty()) comment_ = CommentInOtherLanguage(id3v2_);
     bool isNumber = false;
     const int hundredths = id3v2_.ReadPrivate(QLatin1String(kVrmsOwner)).toInt(&isNumber);
     // The private frame holds whole hundredths as text: "8950" gives 89.5, and any non-numeric
